The lookup benchmarks (`get`, `has_key` and pointer access) ask only for keys that the object holds. Whoever crafts colliding keys can just as well ask for keys that are not there, and the cost of such a miss is not measured on its own. Nor is the cost of adding new keys to an object that is already full, or of exchanging all its keys while its size stays the same. I want these cases measured for colliding and ordinary keys, with wrong answers still stopping the run. Existing benchmarks must keep their names and keys.

The operations that look up a key all go through `each_key()`, which loops over `input.shuffled`. That vector is a shuffled copy of the keys from which the object's text is made. So `get`, `has_key` and pointer access always ask for a member that exists, and `stop_unless()` ends the process if one is not found. The file measures hits and has no lookup that is meant to miss.

A miss is a different question for a hash map. A hit can stop as soon as it reaches the member, while a miss has to establish that no member matches. In a plain chain of a million entries with one hash, that means passing all of them, for each key asked. The object documentation promises that an object stays fast even with such keys, because long chains are also found through an index. A benchmark of that index should show whether the promise holds when the answer is no.

`put new keys` probably does some of this work, since a put has to find out whether the key exists. But it starts from an empty object, and its time includes making nodes, copying keys and growing the table. If misses became slow, that would be hard to recognise in its number. I want lookups that do nothing but miss, on an object that already holds its million members.

The absent keys have to be chosen with care. Changing a character of an existing key, or appending one, would in general change its hash. The lookup would then go to another bucket and never meet the long chain, so the colliding benchmark would measure something harmless. The absent keys must have the same hash as the stored ones, and I also want them to have the same length, so that comparing and hashing them costs the same.

The generators already provide this. `colliding::keys()` returns keys of 16 characters that all have one hash, whatever the count. If I ask for `2 * kKeys` of them, I get enough to leave a million that the object does not hold. `colliding::longer_keys()` also gives keys with a chosen hash, but they extend an existing key and have another length, so they fit less well.

I cannot simply split the larger list in the middle. `colliding::keys()` combines front and back halves in a square whose side depends on the count: 1000 for a million keys, 1415 for two million. The first million of the larger list is therefore a different set from the one that the benchmarks use today, and splitting would change the keys of the existing measurements. Instead I keep the call with `kKeys` for the stored keys, and take as absent whatever the larger list has beyond them.

`keys_outside()` does this by sorting both lists and calling `std::set_difference()`. It takes its arguments by value because it sorts them, so `keys` and `shuffled` do not depend on it. `shuffled` is still shuffled with `std::mt19937(1)`, which keeps the order of the existing lookups. The result comes out sorted, so I shuffle `absent` too, with the seed 2. Otherwise the misses would run through the keys in ascending order, which the caches may favour.

For the ordinary set the outcome is easy to check by hand. `colliding::ordinary_keys(kKeys)` ends at `ordinary-0999999`, and the larger list ends at `ordinary-1999999`. Today no benchmark ever asks for `ordinary-1000000`. With the change it is one of the absent keys: `get` returns false for it because `wiq_json_obj_get_ext()` returns NULL, `std::not_fn(get)` turns that into true, and the run goes on. `ordinary-0000000` is in both lists, so it is taken out of the absent ones and remains a hit in `each_key()`.

The colliding set works out the same way. The smaller list combines the first 1000 front halves with the first 1000 back halves. The larger one uses 1415 back halves with each front half, and reaches two million keys during the 1414th front half. It therefore contains the whole smaller list, and exactly a million keys are left. I do not want to rely on that silently, so the benchmark checks that `absent` and `keys` have the same size before its loop starts. The check is outside the measured loop and costs no measured time.

For the loop itself I prefer one function with a parameter for the list over a second copy of `each_key()`. `each_of()` takes a pointer to a member of `Input`, and `each_key()` and `each_absent_key()` choose `shuffled` or `absent`. The list has to be named this way because the operations are registered during static initialization, before any `Input` exists. Passing a vector would force both key sets to be built at that point, even for a run that only lists the benchmarks.

The expected result of a miss is the opposite of that of a hit, and it needs the same strictness. A lookup that wrongly finds an absent key must end the process and not appear as a timing. `std::not_fn` from `<functional>` expresses this without a second set of lambdas. For that, `get` and the pointer access become named functions, so the hit and the miss run the same call. The comment about building the pointer text moves along with that code, since it applies to both. For the pointer access I expect NULL for a path that leads nowhere, in line with the library's convention for failures; this should be confirmed in its documentation.

The absent keys also make two kinds of write possible. `put absent keys` starts from a parsed object and adds a million members to the million that it has, so with colliding keys every put meets a chain that is already long. `swap keys` removes one member and puts one absent key, a million times. The object ends with as many members as it began with, but none of its original keys. This shows what it costs to keep the index right when removals and additions alternate, which the separate `remove` and `put new keys` do not show.

There are some costs. Building the inputs takes longer and needs more memory, because each set now generates three million keys in all and keeps a million more than before. All of this happens in `input_of()`, before the measured loop. The existing names are untouched, but a filter such as `get` also selects `get absent keys` now, because benchmark filters match part of a name. Whoever uses such a filter in a script would have to anchor it.

The checks inside the benchmarks are what pins this down. Each absent key must be missed by `get`, `has_key` and the pointer, each put of one must return a node, and each removal in `swap_keys()` must return 0. Running the five new operations once for both key sets exercises all of it. What I would look for in the result is how far the colliding time for absent keys lies from the ordinary one, next to the same ratio for keys that are found.

@@ -1,11 +1,14 @@
 // Objects with a million keys that all have the same hash, beside objects with a million ordinary keys of the same
-// length. The names are OPERATION/KEYS; each operation runs once in a repetition.
+// length. Lookups are measured with the keys of the object and with absent keys. Those are of the same kind: beside
+// colliding keys, the absent ones have the same hash too, so that looking for them leads to the same chain.
+// The names are OPERATION/KEYS; each operation runs once in a repetition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +18,19 @@
 
 namespace {
 
-// Each key set, colliding and ordinary, has this many keys.
+// Each key set, colliding and ordinary, has this many keys, and as many absent ones beside them.
 constexpr size_t kKeys = 1000000;
+
+// Returns those of `more` that are not in `keys`, in ascending order.
+std::vector<std::string> keys_outside(std::vector<std::string> keys,
+                                      std::vector<std::string> more) {
+    std::sort(keys.begin(), keys.end());
+    std::sort(more.begin(), more.end());
+    std::vector<std::string> outside;
+    std::set_difference(more.begin(), more.end(), keys.begin(), keys.end(),
+                        std::back_inserter(outside));
+    return outside;
+}
 
 std::string text_of(const std::vector<std::string>& keys) {
     std::string text = "{";
@@ -29,14 +43,18 @@
 struct Input {
     // keys keeps the given order and is used for text. shuffled uses a fixed seed and gives both
     // the order in which each_key() visits keys and the member order of other_text.
-    explicit Input(const std::vector<std::string>& all) : keys(all), shuffled(all) {
+    // absent gets those of `more` that are not in `all`, in a fixed random order of their own.
+    Input(const std::vector<std::string>& all, const std::vector<std::string>& more)
+        : keys(all), shuffled(all), absent(keys_outside(all, more)) {
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+        std::shuffle(absent.begin(), absent.end(), std::mt19937(2));
         text = text_of(keys);
         other_text = text_of(shuffled);
     }
 
     std::vector<std::string> keys;
     std::vector<std::string> shuffled;
+    std::vector<std::string> absent;  // keys of the same kind that are not in text
     std::string text;
     std::string other_text;  // the same members in another order
 };
@@ -44,8 +62,9 @@
 const Input& input_of(bool is_colliding) {
     // Both sets are built on the first call, whichever one is asked for. That first call happens
     // before the measured loop.
-    static const Input s_ordinary(colliding::ordinary_keys(kKeys));
-    static const Input s_colliding(colliding::keys(kKeys));
+    static const Input s_ordinary(colliding::ordinary_keys(kKeys),
+                                  colliding::ordinary_keys(2 * kKeys));
+    static const Input s_colliding(colliding::keys(kKeys), colliding::keys(2 * kKeys));
     return is_colliding ? s_colliding : s_ordinary;
 }
 
@@ -70,13 +89,26 @@
 };
 using Operation = std::function<void(const Input&, Pair&)>;
 
-// Calls `call` once per key in shuffled order, so the accesses do not follow the order in which
-// members were added. A false result stops the run and names `what`.
-Operation each_key(const char* what, const std::function<bool(wiq_json_t*, const char*)>& call) {
-    return [what, call](const Input& input, Pair& pair) {
-        for (const std::string& key : input.shuffled)
+// Does something with one key of an object and returns whether the result is the expected one.
+using KeyCall = std::function<bool(wiq_json_t*, const char*)>;
+
+// Calls `call` once per key of the given list of the input. A false result stops the run and names
+// `what`.
+Operation each_of(std::vector<std::string> Input::*list, const char* what, const KeyCall& call) {
+    return [list, what, call](const Input& input, Pair& pair) {
+        for (const std::string& key : input.*list)
             stop_unless(call(pair.object, key.c_str()), what);
     };
+}
+
+// Visits the keys of the text in shuffled order, so the accesses do not follow the order in which
+// members were added.
+Operation each_key(const char* what, const KeyCall& call) {
+    return each_of(&Input::shuffled, what, call);
+}
+// Visits the keys that are not in the text.
+Operation each_absent_key(const char* what, const KeyCall& call) {
+    return each_of(&Input::absent, what, call);
 }
 
 void nothing(const Input&, Pair&) {}
@@ -93,6 +125,23 @@
 
 bool put(wiq_json_t* object, const char* key) {
     return wiq_json_obj_put_i64(object, key, 1, nullptr) != nullptr;
+}
+bool get(wiq_json_t* object, const char* key) {
+    return wiq_json_obj_get_ext(object, key, 0, nullptr) != nullptr;
+}
+bool follow(wiq_json_t* object, const char* key) {
+    // The pointer text is built for each key, so building it is part of what is measured.
+    return wiq_json_ptr_get(object, ("/" + std::string(key)).c_str(), nullptr, nullptr) != nullptr;
+}
+
+// Removes one key and puts an absent one, again and again. The object keeps its size, but in the
+// end it has none of its first keys.
+void swap_keys(const Input& input, Pair& pair) {
+    for (size_t i = 0; i < kKeys; ++i) {
+        stop_unless(wiq_json_obj_remove(pair.object, input.shuffled[i].c_str()) == 0,
+                    "removing a key to swap");
+        stop_unless(put(pair.object, input.absent[i].c_str()), "putting a swapped key");
+    }
 }
 
 // Registers NAME/ordinary and NAME/colliding. Only run() is timed: preparing the pair and
@@ -104,6 +153,7 @@
             (std::string(name) + (is_colliding ? "/colliding" : "/ordinary")).c_str(),
             [=](benchmark::State& state) {
                 const Input& input = input_of(is_colliding);
+                stop_unless(input.absent.size() == input.keys.size(), "making absent keys");
                 for (auto _ : state) {
                     state.PauseTiming();
                     Pair pair;
@@ -128,16 +178,15 @@
         "put new keys",
         [](const Input&, Pair& pair) { pair.object = wiq_json_obj_new(0, nullptr); },
         each_key("putting", put));
-    add("get", parse_object, each_key("getting", [](wiq_json_t* object, const char* key) {
-            return wiq_json_obj_get_ext(object, key, 0, nullptr) != nullptr;
-        }));
+    // With absent keys, a lookup is right if it finds nothing.
+    add("get", parse_object, each_key("getting", get));
+    add("get absent keys", parse_object, each_absent_key("missing in get", std::not_fn(get)));
     add("has_key", parse_object, each_key("looking up", wiq_json_obj_has_key));
-    add("pointer access", parse_object,
-        each_key("following", [](wiq_json_t* object, const char* key) {
-            // The pointer text is built for each key, so building it is part of what is measured.
-            return wiq_json_ptr_get(object, ("/" + std::string(key)).c_str(), nullptr, nullptr) !=
-                   nullptr;
-        }));
+    add("has_key of absent keys", parse_object,
+        each_absent_key("missing in has_key", std::not_fn(wiq_json_obj_has_key)));
+    add("pointer access", parse_object, each_key("following", follow));
+    add("pointer access to absent keys", parse_object,
+        each_absent_key("missing in pointer access", std::not_fn(follow)));
     add("copy", parse_object, [](const Input&, Pair& pair) {
         pair.other = wiq_json_copy(pair.object, nullptr);
         stop_unless(pair.other != nullptr, "copying");
@@ -156,6 +205,9 @@
         pair.object = parse(input.text, WIQ_JSON_REJECT_DUPLICATES);
     });
     add("put existing keys", parse_object, each_key("replacing", put));
+    // Doubles an object that already has all of its keys.
+    add("put absent keys", parse_object, each_absent_key("adding", put));
+    add("swap keys", parse_object, swap_keys);
     add("remove", parse_object, each_key("removing", [](wiq_json_t* object, const char* key) {
             return wiq_json_obj_remove(object, key) == 0;
         }));
